The edit field and list box tests mostly check values well inside or well past a limit, so an off-by-one at the limit itself could slip through. Please cover text exactly as wide as the view and one character wider, typing past the view and deleting back, filling the last free place, names one character too long, and lists that just fill the window or exceed it. The failed set-up test should also show that the field stays empty and keeps no memory. Finally, check that both controls release their blocks when destroyed, and that "." is dropped wherever it stands.

The present checks pick comfortable values. In the visible-text test the field is 44 characters wide, and it is given a text whose visible part starts at index 6, then the word "short". One is clearly too long and the other is clearly short enough. Neither shows what happens at 44 or 45 characters, which is where a wrong comparison would show.

FitText has the same gap. With a width of 5, the test passes "abcde" and then "abcdefgh". An implementation that shortened a name only when it exceeded the width by two or more would satisfy both checks. The header promises the first width characters and "..." as soon as the name is longer, so "abcdef" must already become "abcde...", even though that result is longer than the name itself.

The failed set-up test has a different weakness. It calls AddChar('x') on a field without an allowed set and expects 0. According to the header, a field without a set answers 0 for every character except backspace, whether or not the character was appended. The check therefore cannot tell a refused character from an accepted one. The text has to be read again after the call, because the existing GetText check runs before it.

The same test fills the memory table and frees one entry, so the text buffer can be allocated and the view cannot. It then checks that Init fails, but not what happens to the text buffer that was obtained. The header says that the field then holds nothing. I take the block count just before and just after Init, while the table is still filled, and expect the two to match. Both counts must be read before the loop that frees the filler blocks, since that loop changes the total.

Once the filler blocks are gone, I set up the same field again and expect "abc". This shows that a failed Init does not leave the object unusable, and it costs two lines.

For typing, single-character table cases cannot show how the view moves, because each case makes one AddChar call and then reads GetText. A small field makes the movement easy to read: six characters at most and four visible. Typing a to f gives the views "a", "ab", "abc", "abcd", "bcde" and "cdef". A seventh character leaves the text at "abcdef" and the view at "cdef". Backspaces then walk through the same views in reverse, until the view is empty and the length is 0. The field starts from a null text, so the documented meaning of null as empty is covered as well.

The AddChar table is still the right place for single steps, so I extend it rather than write separate tests. A field of at most 3 characters holding "ab" must accept 'c' and become "abc", answering 1 with a set and 0 without one. A full field must still refuse '/' with 0 when a set is given, and it must still accept backspace. An umlaut outside the set is refused, as the counterpart to the existing umlaut case.

With these rows, several cases share the same start text and character, and the trace message prints only those two values. A failure for "ab" plus 99 could then come from any of several rows. I add the maximum and whether a set was given, so that a failure identifies its row.

For the view boundary I reuse the text already in that test. Its first 44 characters must come back whole, and its first 45 must come back without the first character, that is, as the 44 characters from index 1. If the comparison were wrong by one at 44, the leading '0' would be lost. If it were wrong at 45, the result would be one character too long. Both mistakes pass the present checks.

For scrolling I use a table over the number of entries with a window of 10 rows. One entry and ten entries must leave the top at 0, eleven must stop at 1, and twenty-five must stop at 15. The loop scrolls down as many times as there are entries, which is always more than enough to reach the end. There is probably already a scrolling test with a fixed list, but one length cannot separate a correct limit from one that is wrong only for an exactly full window.

At the end of each scroll I also select the first and the last occupied row. With eleven entries these are "f1" and "f10"; with twenty-five they are "f15" and "f24". This ties the top position to the entry a user would actually pick. I do not scroll after selecting, because whether the selection stays with the row or with the entry is not something the header states, and a test should not settle that by accident.

The header says that SetList drops "." without saying where it has to stand. A directory search gives no guarantee about its position, so I put it third, between ".cfg" and "a.b". The names that merely begin with a dot must survive, so the list has to show "..", ".cfg" and "a.b". Since a new list starts at the top, the selected entry must be the first one.

Releasing memory needs its own checks, because a leak changes no visible text. For each control I count the tracked blocks, create and fill the object in an inner scope, expect a higher count there, and expect the starting count after the scope ends. The higher count inside matters: without it, the test would also pass if the allocations were not tracked at all. I compare totals rather than exact numbers of blocks, so the test does not depend on how many buffers each class uses.

I considered one general boundary helper for both controls, but the edit field and the list box share no interface, and the expected values are clearer when written out. I also leave the graphical classes alone, since they need a font format and a picture. The opening comment of the test file gains the new subjects, because it serves as the list of what is covered. Nothing outside the tests has to change: every expectation follows from the declared behaviour, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Edit fields and list boxes: typing into a bounded field with and without a set of allowed
-// characters, the visible end of a long text, a field whose view cannot be allocated, and the list
-// box's scrolling, shortened names and new entry arrays.
+// characters, the visible end of a long text and how it follows typing, a field whose view cannot
+// be allocated, and the list box's scrolling, shortened names and new entry arrays; each at its
+// exact limits too. Both controls give their memory back when they go.
 #include "editfld.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,16 @@
         {nullptr, 2, "ab", 'c', 0, "ab"},
         {nullptr, 10, "ab", 8, 1, "a"},
         {"abc\xE4", 10, "", 0xE4, 1, "\xE4"},    // an umlaut of the set
+        {kAllowed, 10, "ab", 0xE4, 0, "ab"},     // an umlaut outside the set
+        {kAllowed, 3, "ab", 'c', 1, "abc"},      // into the last free place
+        {nullptr, 3, "ab", 'c', 0, "abc"},
+        {kAllowed, 2, "ab", '/', 0, "ab"},       // full and not allowed
+        {kAllowed, 2, "ab", 8, 1, "a"},          // backspace in a full field
+        {nullptr, 2, "ab", 8, 1, "a"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.before) + " + " + std::to_string(k.c));
+        SCOPED_TRACE(std::string(k.before) + " + " + std::to_string(k.c) + ", max " +
+                     std::to_string(k.max) + (k.allowed ? ", with a set" : ", without a set"));
         EditField field;
         ASSERT_TRUE(field.Init(k.max, 44, k.allowed, k.before));
         EXPECT_EQ(k.result, field.AddChar(k.c));
@@ -62,10 +70,50 @@
     EXPECT_EQ(text.substr(6), field.GetVisibleText());
     field.SetText("short");
     EXPECT_STREQ("short", field.GetVisibleText());
+    // Exactly as wide as the view, and one character wider.
+    field.SetText(text.substr(0, 44).c_str());
+    EXPECT_EQ(text.substr(0, 44), field.GetVisibleText());
+    field.SetText(text.substr(0, 45).c_str());
+    EXPECT_EQ(text.substr(1, 44), field.GetVisibleText());
 
     EditField small;
     ASSERT_TRUE(small.Init(4, 44, nullptr, "abcdefgh"));
     EXPECT_STREQ("abcd", small.GetText());
+}
+
+TEST(EditField, ViewFollowsTypingPastItsWidthAndBack)
+{
+    // At most six characters, four of them visible.
+    EditField field;
+    ASSERT_TRUE(field.Init(6, 4, nullptr, nullptr));
+    EXPECT_STREQ("", field.GetVisibleText());
+    const char* const views[] = {"a", "ab", "abc", "abcd", "bcde", "cdef"};
+    for (int i = 0; i < 6; ++i) {
+        field.AddChar(static_cast<uint8_t>('a' + i));
+        EXPECT_STREQ(views[i], field.GetVisibleText());
+    }
+    // Full: one more character changes neither the text nor the view.
+    field.AddChar('g');
+    EXPECT_STREQ("abcdef", field.GetText());
+    EXPECT_STREQ("cdef", field.GetVisibleText());
+    for (int i = 4; i >= 0; --i) {
+        EXPECT_EQ(1, field.AddChar(8));
+        EXPECT_STREQ(views[i], field.GetVisibleText());
+    }
+    EXPECT_EQ(1, field.AddChar(8));
+    EXPECT_STREQ("", field.GetVisibleText());
+    EXPECT_EQ(0, field.GetLength());
+}
+
+TEST(EditField, GivesItsBuffersBack)
+{
+    const uint32_t blocks = testsupport::TrackedBlocks();
+    {
+        EditField field;
+        ASSERT_TRUE(field.Init(10, 44, kAllowed, "abc"));
+        EXPECT_LT(blocks, testsupport::TrackedBlocks());
+    }
+    EXPECT_EQ(blocks, testsupport::TrackedBlocks());
 }
 
 TEST(EditField, InitFailsWithoutItsViewBuffer)
@@ -77,11 +125,21 @@
     BL_FREEMEM(blocks.back());
     blocks.pop_back();
     EditField field;
+    const uint32_t before = testsupport::TrackedBlocks();
     const bool made = field.Init(10, 44, nullptr, "abc");
+    const uint32_t after = testsupport::TrackedBlocks();
     for (void* p : blocks) BL_FREEMEM(p);
     EXPECT_FALSE(made);
+    EXPECT_EQ(before, after);   // the text buffer went back
     EXPECT_STREQ("", field.GetText());
     EXPECT_EQ(0, field.AddChar('x'));
+    // Without a set an appended character answers 0 as well: only the text tells.
+    EXPECT_STREQ("", field.GetText());
+    EXPECT_EQ(0, field.GetLength());
+
+    // With memory again the same field can be set up.
+    ASSERT_TRUE(field.Init(10, 44, nullptr, "abc"));
+    EXPECT_STREQ("abc", field.GetText());
 }
 
 // "f0", "f1", ...
@@ -150,11 +208,59 @@
     EXPECT_EQ(nullptr, list.GetSelectedEntry());
 }
 
+TEST(ListBox, ScrollsUntilTheLastEntryIsInTheLastRow)
+{
+    struct Case {
+        int entries;
+        int16_t lastTop;
+    };
+    const Case cases[] = {{1, 0}, {10, 0}, {11, 1}, {25, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.entries) + " entries");
+        LISTBOX list;
+        ASSERT_TRUE(list.Init(44, 10));
+        std::vector<std::string> names;
+        for (int i = 0; i < k.entries; ++i) names.push_back(Numbered(i));
+        ASSERT_TRUE(list.SetList(Entries(names)));
+        for (int i = 0; i < k.entries; ++i) list.ScrollDown();
+        EXPECT_EQ(k.lastTop, list.GetTop());
+        // The first and the last row with an entry.
+        list.SelectRow(0);
+        EXPECT_EQ(names[k.lastTop], list.GetSelectedEntry()->name);
+        list.SelectRow(static_cast<int16_t>(k.entries - 1 - k.lastTop));
+        EXPECT_EQ(names.back(), list.GetSelectedEntry()->name);
+    }
+}
+
+TEST(ListBox, DropsTheDotWhereverItStands)
+{
+    LISTBOX list;
+    ASSERT_TRUE(list.Init(44, 10));
+    ASSERT_TRUE(list.SetList(Entries({"../", ".cfg", "./", "a.b"})));
+    const char* const shown[] = {"..", ".cfg", "a.b"};
+    ASSERT_EQ(3, list.GetCount());
+    for (int16_t i = 0; i < 3; ++i) EXPECT_STREQ(shown[i], list.GetEntry(i)->name);
+    EXPECT_EQ(list.GetEntry(0), list.GetSelectedEntry());
+}
+
+TEST(ListBox, GivesItsEntriesBack)
+{
+    const uint32_t blocks = testsupport::TrackedBlocks();
+    {
+        LISTBOX list;
+        ASSERT_TRUE(list.Init(44, 10));
+        ASSERT_TRUE(list.SetList(Entries({"./", "a", "b"})));
+        EXPECT_LT(blocks, testsupport::TrackedBlocks());
+    }
+    EXPECT_EQ(blocks, testsupport::TrackedBlocks());
+}
+
 TEST(ListBox, FitTextShortensLongNames)
 {
     LISTBOX list;
     ASSERT_TRUE(list.Init(5, 10));
     EXPECT_STREQ("abcde", list.FitText("abcde"));
+    EXPECT_STREQ("abcde...", list.FitText("abcdef"));   // one character too long
     EXPECT_STREQ("abcde...", list.FitText("abcdefgh"));
     EXPECT_STREQ("", list.FitText(""));
 }
